These table tests build their rows with Append and Post, by copying rows or by loading a packet. Filling a table by code through Tabellenfuellung is not tested here, although the class promises a lot. It numbers rows, converts values, sorts them into the current index and leaves calculated fields to be computed on reading. It announces its change once, even when an exception ends the fill, and it takes nested rows along. A regression in any of this would go unnoticed. Please cover these promises for flat tables and for nested detail tables, including deletion and saving.

The comment at the top of the test file lists what is covered: calculated fields, display texts, nested detail tables, row copy and notifications. Filling by code is not on that list, and none of the tests performs such a fill. I know from the program's table header that Tabellenfuellung is a second way of putting rows into a TBClientDataSet, one that bypasses Append, the field setters and Post. Tests of the ordinary way therefore say little about it.

The risk comes from the shortcuts the fill takes. It appends each row behind the last one without comparing keys, sends no change signal while it runs, and may keep purely numeric nested rows packed until a table shows them. Each shortcut has to be made good later, either in Fertig or when the rows are first read. A mistake there would give wrong order, missing rows or a stale grid, but no error message.

I want separate tests beside the existing ones on the same subject, rather than a fill added to the existing tests. The numbering and truncation case follows the check that expects "Kilogramm ", the index case follows the ordering test, and the nested cases use the Projekttabellen fixture. When one of them fails, its name then says which promise of the fill is broken.

The load library fixture is the obvious table to reuse, but it does not fit. Its Name field is required, and the program's rule is that a table with a required field or a unique index is filled with Append and Post. The flat tests therefore define small tables of their own with no such restriction. I leave the forbidden combinations untested, because the rule does not say what should happen to them.

A fill names its fields by their index in the field list, not by Feldname. Hard-coded indexes would be fragile, particularly for lager, where a calculated field sits among the stored ones. A small helper, feldIndex, looks the index up with FieldByName and Index, so the tests keep using the Feld constants. I look the indexes up before the fill starts, so no lookup happens in the middle of it.

The first example is a ten-character Name field. A row is still being built with the name "offen" when the fill starts, and the fill then adds "Kilogramm pro Meter" and "Spot". The present tests never run this. The new test expects the names "offen", "Kilogramm " and "Spot", with the number 2 on the second row and 4.0 in Last, although an integer 4 was passed. Last in the third row was never set and must be null. A row appended normally afterwards gets 4, which shows that the fill advanced the same counter.

The second example concerns the index. The fill supplies the Sortierung values 4, 1, 3 in that order. If Fertig forgot to sort, the table would show 4, 1, 3, and nothing would object today. The new test expects "1", "3", "4" and the cursor on row 1, which is the row named "1" and not the row filled first. FindKey for 3 must then land on record 2, so the search is checked against the sorted order as well.

Calculated fields are meant to be computed when read, so the test sets only Berechnet, to 981 and 1962. The current row must give 100 in Berechnetkg. I read the second row with WertBei and expect 200 with the cursor still on row 1. That shows the hook working for a row the cursor has never visited, which is how a grid would read it.

For the signals I count data changes separately from row and position changes. Before Fertig all of these counts must be zero, and after it there must be exactly one data change. I check that count again once the fill object has been destroyed, because a destructor that announced the change a second time would be an easy mistake to make. NachPost must not have been sent at all. I do not count position signals after Fertig, since the class only promises that the change is told once.

The exception case belongs in the same test. I throw a Fehler from the test's own code after the row "C", instead of provoking a conversion error, so the check does not depend on how a particular value is converted. fehlerVon returns "Abbruch", the data change count goes from 1 to 2, and the names are "A", "B", "C". The interrupted row is kept and listeners still hear of it.

The nested cases need a traverse with variants and supports, so the fixture gets a method that fills all three levels. It ends the fills from the innermost outwards. That matches the order in which the objects would be destroyed, so it should be the safest order to rely on. The supports get the Berechnet values 98.1, 196.2 and so on, which divided by 9.81 give multiples of 10 in Berechnetkg.

With "A" holding a1 and a2 and "B" holding b1, the table must stand on "A" and varianten must show two rows. Variant a2 has number 2 and three supports, the last of them at 30 kg. On "B", b1 has number 3, because the counter of the nested table is shared by all masters. A variant added afterwards through Append and Post gets 4, so the two ways of adding rows can be mixed.

Deletion deserves its own case, because removing a master row has to find the nested rows that the fill attached to it. After "A" is deleted, "B" must be current with one variant and one support, and the packet must contain neither "a1" nor "a2". Checking the packet matters because rows could be hidden from the detail table and still be saved.

The last case uses walls, whose points consist only of numbers and are therefore the kind of nested row that may stay packed. Three walls get 2, 0 and 4 points, and the packet is written while the table still stands on the first wall. The loaded table must show 0 points for the second wall and 4 for the third, with 4.5 as the last X. That pins down that points no detail table has shown yet are still saved, and that an empty wall does not shift the points of its neighbours.

@@ -1,5 +1,6 @@
 // The in-memory table as the windows use it: numbering, cursor, ordering, search, failures,
-// calculated fields, display texts, nested detail tables, row copy and notifications.
+// calculated fields, display texts, nested detail tables, row copy, notifications and filling by
+// code.
 #include "u_testhilfen.h"
 #include "platform/u_fehler.h"
 #include "platform/u_zahlen.h"
@@ -31,6 +32,9 @@
     }
     return liste;
 }
+
+// The index of a field in the table's field list, by which a Tabellenfuellung names its fields.
+int feldIndex(TBClientDataSet& t, Feldname name) { return t.FieldByName(name).Index(); }
 
 // Each test gets its own open table built from the library's field definitions, so numbering
 // starts afresh.
@@ -189,6 +193,38 @@
     lastbib.Post();
     // The stored text is cut to its first ten characters, trailing space included.
     EXPECT_EQ(lastbib.FieldByName(Feld::Einheit).AsString(), "Kilogramm ");
+}
+
+TEST(Tabelle, FuellungNummeriertUndWandeltWieDieFeldsetzer)
+{
+    TBClientDataSet t;
+    t.FieldDefs = {feld("Nummer", TFieldType::AutoInc), feld("Name", TFieldType::String, 10),
+                   feld("Last", TFieldType::Float)};
+    t.CreateDataSet();
+    const int name = feldIndex(t, Feld::Name), last = feldIndex(t, Feld::Last);
+    t.Append();
+    t.FieldByName(Feld::Name).SetAsString("offen");
+    {
+        // The row still being built is posted first, so the filled rows come after it.
+        Tabellenfuellung f(t);
+        f.NeueZeile();
+        f.Setze(name, "Kilogramm pro Meter");
+        f.Setze(last, 4);
+        f.NeueZeile();
+        f.Setze(name, "Spot");
+        f.Fertig();
+    }
+    // The long text is cut to the field size, as by SetAsString.
+    EXPECT_EQ(namen(t), QStringList({"offen", "Kilogramm ", "Spot"}));
+    t.SetRecNo(2);
+    EXPECT_EQ(t.FieldByName(Feld::Nummer).AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName(Feld::Last).AsFloat(), 4.0);
+    // A value the fill did not set is null.
+    t.SetRecNo(3);
+    EXPECT_TRUE(t.FieldByName(Feld::Last).IsNull());
+    // Append goes on with the number after the filled rows.
+    neueLast(t, "Bar");
+    EXPECT_EQ(t.FieldByName(Feld::Nummer).AsInteger(), 4);
 }
 
 TEST(Tabelle, SortierungNachSortierungUndNummer)
@@ -233,6 +269,30 @@
               "Das Feld 'Gibtsnicht' wurde nicht gefunden");
 }
 
+TEST(Tabelle, FuellungWirdInDenIndexEinsortiert)
+{
+    TBClientDataSet t;
+    t.FieldDefs = {feld("Sortierung", TFieldType::Integer), feld("Name", TFieldType::String, 30)};
+    t.CreateDataSet();
+    t.SetIndexFieldNames({Feld::Sortierung});
+    const int sortierung = feldIndex(t, Feld::Sortierung), name = feldIndex(t, Feld::Name);
+    {
+        Tabellenfuellung f(t);
+        for (const int wert : {4, 1, 3}) {
+            f.NeueZeile();
+            f.Setze(sortierung, wert);
+            f.Setze(name, QString::number(wert));
+        }
+        f.Fertig();
+    }
+    // The cursor is on the first row of the ordering, not on the row filled first.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName(Feld::Name).AsString(), "1");
+    EXPECT_EQ(namen(t), QStringList({"1", "3", "4"}));
+    EXPECT_TRUE(t.FindKey({3}));
+    EXPECT_EQ(t.RecNo(), 2);
+}
+
 TEST(Tabelle, EindeutigerIndexWeistDoppeltenSchluesselAb)
 {
     TBClientDataSet t;
@@ -320,6 +380,29 @@
     EXPECT_EQ(lager.FieldByName(Feld::Berechnetkg).DisplayText(), FormatFloat("### ##0.00", 100));
     // Row 1, field 3 is the percentage, shown as 50.
     EXPECT_EQ(lager.AnzeigeTextBei(1, 3), "50");
+}
+
+TEST(Tabelle, BerechneteFelderGefuellterZeilenEntstehenBeimLesen)
+{
+    TBClientDataSet lager;
+    lager.FieldDefs = {feld("Berechnet", TFieldType::Float), berechnetesFeld("Berechnetkg")};
+    lager.OnCalcFields = [](TBClientDataSet& t) {
+        t.FieldByName(Feld::Berechnetkg).SetAsFloat(t.FieldByName(Feld::Berechnet).AsFloat() / 9.81);
+    };
+    lager.CreateDataSet();
+    const int berechnet = feldIndex(lager, Feld::Berechnet);
+    {
+        Tabellenfuellung f(lager);
+        for (const double kraft : {981.0, 1962.0}) {
+            f.NeueZeile();
+            f.Setze(berechnet, kraft);
+        }
+        f.Fertig();
+    }
+    EXPECT_DOUBLE_EQ(lager.FieldByName(Feld::Berechnetkg).AsFloat(), 100);
+    // Reading the second row by its position computes it without moving the cursor.
+    EXPECT_DOUBLE_EQ(lager.WertBei(2, feldIndex(lager, Feld::Berechnetkg)).toDouble(), 200);
+    EXPECT_EQ(lager.RecNo(), 1);
 }
 
 TEST(Tabelle, WahrheitswerteZeigenDieAnzeigewerte)
@@ -396,6 +479,44 @@
     EXPECT_EQ(daten, 1);
 }
 
+TEST(Tabelle, FuellungMeldetIhreAenderungEinmal)
+{
+    TBClientDataSet t;
+    t.FieldDefs = {feld("Name", TFieldType::String, 30)};
+    t.CreateDataSet();
+    const int name = feldIndex(t, Feld::Name);
+    int gespeichert = 0, daten = 0, schritte = 0;
+    QObject::connect(&t, &TBClientDataSet::NachPost, [&] { ++gespeichert; });
+    QObject::connect(&t, &TBClientDataSet::DatenGeaendert, [&] { ++daten; });
+    QObject::connect(&t, &TBClientDataSet::ZeileGeaendert, [&] { ++schritte; });
+    QObject::connect(&t, &TBClientDataSet::PositionGeaendert, [&] { ++schritte; });
+    {
+        Tabellenfuellung f(t);
+        for (const char* text : {"A", "B"}) {
+            f.NeueZeile();
+            f.Setze(name, text);
+        }
+        EXPECT_EQ(daten, 0);
+        EXPECT_EQ(schritte, 0);
+        f.Fertig();
+        EXPECT_EQ(daten, 1);
+    }
+    // The end of the finished fill's life tells nothing more, and no row counted as posted.
+    EXPECT_EQ(daten, 1);
+    EXPECT_EQ(gespeichert, 0);
+
+    // A fill ended by an exception keeps its rows and still tells the change.
+    EXPECT_EQ(fehlerVon([&] {
+                  Tabellenfuellung f(t);
+                  f.NeueZeile();
+                  f.Setze(name, "C");
+                  throw Fehler("Abbruch");
+              }),
+              "Abbruch");
+    EXPECT_EQ(daten, 2);
+    EXPECT_EQ(namen(t), QStringList({"A", "B", "C"}));
+}
+
 namespace {
 class Projekttabellen : public ::testing::Test {
 protected:
@@ -438,6 +559,30 @@
         }
         varianten.Post();
         traversen.CheckBrowseMode();
+    }
+
+    // Adds a traverse by a fill of all three levels; liste gives each variant's name and number
+    // of supports, whose Berechnet is 98.1·(i+1) as in variante.
+    void fuelleTraverse(const QString& name,
+                        std::initializer_list<std::pair<const char*, int>> liste)
+    {
+        const int traversenname = feldIndex(traversen, Feld::Name);
+        const int variantenname = feldIndex(varianten, Feld::Name);
+        const int berechnet = feldIndex(lager, Feld::Berechnet);
+        Tabellenfuellung t(traversen), v(t, varianten), l(v, lager);
+        t.NeueZeile();
+        t.Setze(traversenname, name);
+        for (const auto& [text, lagerzahl] : liste) {
+            v.NeueZeile();
+            v.Setze(variantenname, text);
+            for (int i = 0; i < lagerzahl; ++i) {
+                l.NeueZeile();
+                l.Setze(berechnet, 98.1 * (i + 1));
+            }
+        }
+        l.Fertig();
+        v.Fertig();
+        t.Fertig();
     }
 
     TBClientDataSet traversen, varianten, lager, lasten;
@@ -475,6 +620,28 @@
     EXPECT_EQ(gv.FieldByName(Feld::Nummer).AsInteger(), 3);
     // Posting the detail row leaves its master in edit mode, not in browse.
     EXPECT_EQ(geladen.State(), TDataSetState::Edit);
+}
+
+TEST_F(Projekttabellen, FuellungNummeriertUndZeigtVerschachtelteZeilen)
+{
+    fuelleTraverse("A", {{"a1", 2}, {"a2", 3}});
+    fuelleTraverse("B", {{"b1", 1}});
+    // The fill leaves the master on its first row, and the details show that row's variants.
+    EXPECT_EQ(traversen.FieldByName(Feld::Name).AsString(), "A");
+    EXPECT_EQ(varianten.RecordCount(), 2);
+    varianten.Last();
+    EXPECT_EQ(varianten.FieldByName(Feld::Nummer).AsInteger(), 2);
+    EXPECT_EQ(lager.RecordCount(), 3);
+    lager.Last();
+    EXPECT_NEAR(lager.FieldByName(Feld::Berechnetkg).AsFloat(), 30, 1e-12);
+    traversen.Last();
+    EXPECT_EQ(varianten.FieldByName(Feld::Name).AsString(), "b1");
+    EXPECT_EQ(varianten.FieldByName(Feld::Nummer).AsInteger(), 3);
+    EXPECT_EQ(lager.RecordCount(), 1);
+    // A variant appended by hand goes on with the shared counter.
+    variante("b2", 0);
+    varianten.Last();
+    EXPECT_EQ(varianten.FieldByName(Feld::Nummer).AsInteger(), 4);
 }
 
 TEST_F(Projekttabellen, BearbeitenEinerDetailtabelleSetztDieHaupttabelleInBearbeitung)
@@ -533,6 +700,20 @@
     EXPECT_EQ(varianten.RecordCount(), 0);
 }
 
+TEST_F(Projekttabellen, LoeschenEinerGefuelltenHauptzeileLoeschtIhreVerschachteltenZeilen)
+{
+    fuelleTraverse("A", {{"a1", 3}, {"a2", 2}});
+    fuelleTraverse("B", {{"b1", 1}});
+    // The cursor is on A after the fill.
+    traversen.Delete();
+    EXPECT_EQ(traversen.FieldByName(Feld::Name).AsString(), "B");
+    EXPECT_EQ(varianten.RecordCount(), 1);
+    EXPECT_EQ(lager.RecordCount(), 1);
+    const QByteArray paket = traversen.Paket();
+    EXPECT_EQ(paket.indexOf("a1"), -1);
+    EXPECT_EQ(paket.indexOf("a2"), -1);
+}
+
 TEST_F(Projekttabellen, ZeilenWerdenNachFeldpositionKopiert)
 {
     traverse("A");
@@ -602,6 +783,38 @@
     EXPECT_EQ(lager.RecordCount(), 2);
     EXPECT_EQ(lager.FieldCount(), 12); // the calculated field stays in its place
     EXPECT_EQ(lager.Fields(10).FieldName(), "Berechnetkg");
+}
+
+TEST(Detailtabelle, GefuelltePunkteStehenAuchUngezeigtImPaket)
+{
+    TBClientDataSet waende, punkte, geladen, geladenePunkte;
+    waende.FieldDefs = wandFelder();
+    waende.CreateDataSet();
+    punkte.SetDataSetField(waende, Feld::Punkte);
+    const int x = feldIndex(punkte, Feld::X);
+    {
+        Tabellenfuellung w(waende), p(w, punkte);
+        for (const int anzahl : {2, 0, 4}) {
+            w.NeueZeile();
+            for (int i = 0; i < anzahl; ++i) {
+                p.NeueZeile();
+                p.Setze(x, 1.5 * i);
+            }
+        }
+        p.Fertig();
+        w.Fertig();
+    }
+    // The table stands on the first wall; the points of the others have not been shown yet.
+    EXPECT_EQ(punkte.RecordCount(), 2);
+    geladen.AusPaket(waende.Paket());
+    geladenePunkte.SetDataSetField(geladen, Feld::Punkte);
+    ASSERT_EQ(geladen.RecordCount(), 3);
+    geladen.SetRecNo(2);
+    EXPECT_EQ(geladenePunkte.RecordCount(), 0);
+    geladen.SetRecNo(3);
+    EXPECT_EQ(geladenePunkte.RecordCount(), 4);
+    geladenePunkte.Last();
+    EXPECT_EQ(geladenePunkte.FieldByName(Feld::X).AsFloat(), 4.5);
 }
 
 TEST(Detailtabelle, BerechneteFelderDerVerschachteltenDefinitionStehenNurEinmalInDerFeldliste)
